The instrument table and the table of kit stroke names are typed separately, and nothing compares them. A mistyped note in an instrument row goes to a lane unnoticed, although only notes listed in the kit may get there. A second instrument with the same code is silently unreachable, and a kit pair entered twice silently keeps the last name.

The program should refuse to run with such tables, and also with an instrument whose usual limb has no notes. It should stop in any build the first time the faulty table is needed, with a message naming the offending entry. Correct tables must behave as they do today.

The kit lives in two hand-typed tables. makeInstruments turns rows into Instrument objects, and kitTable maps a limb index and a note to the wording of the stroke. The header describes the notes of StrokeNotes as the rows of content/INSTRUMENTS.md and says that nothing else may reach a lane. At present that rule is only a sentence: instruments() stores whatever makeInstruments returns and never consults kitTable.

The effect is easiest to see with a slip of the keyboard. Suppose a row with the code "xs" has 73 in its left-hand column where 37 is meant, and the kit has no entry for 73 on the left hand. Today the table is built without complaint, and notesFor hands 73 to whoever asks. The event dump would print "?" for that stroke, because it falls back to that text when kitStrokeName has no value, but someone has to read the dump to notice. With the check in place, the first call of instruments() ends the program with: instrument "xs": the kit lists no note 73 for the left hand.

The kit table has a quieter weakness of its own. Its add lambda assigns through operator[], so a second entry for the same pair replaces the first. If someone enters note 38 for the left hand as "snare" and later enters the same pair again as "snare accent", the map holds only "snare accent" and the first wording is gone. I want emplace here, because its result says whether the pair is new. The same two entries then stop the program with: the kit lists note 38 for the left hand twice.

Two more faults belong to the same family. instrumentForCode returns the first row whose code matches, so a second row with that code can never be found. A row whose usualLimb points at an empty column is also wrong, since the limb that normally plays the instrument has nothing to play. Both can be detected from the finished Instrument objects, in the same pass as the notes.

The check has to look at every note a limb can produce, not just the normal one. normal, accent, ghost and grace are plain integers and always count. buzz and open are optional, and an empty one is legitimate, because it means that the stroke is unavailable for that limb. The same holds for a whole empty column, so I skip it unless it belongs to the usual limb. Zero must not be treated as "no note": the kit lookup alone decides whether a value is acceptable.

I considered a static_assert, which would catch the mistake even earlier. It would need both tables as constexpr data, while the kit is a std::map of QString filled by calls to add, and limbIndex is an ordinary function. That means rewriting both tables for the sake of the check. Q_ASSERT is cheaper but normally disappears from release builds, and the content compiler may well be run from one. qFatal works in either kind of build and can carry the code, the limb and the note in its message.

A unit test could compare the notes through instrumentForCode, notesFor and kitStrokeName, but it could not see a kit pair that was entered twice, because the map has already dropped the first wording by then. Keeping the check beside the tables covers that case too. The tables are constants, so stopping the program is not a risk that depends on a lesson or on user input: a faulty table fails on first use in every run, and a sound one never does.

The order of definitions matters. The check needs kitTable, which currently comes after instruments(), so I move instruments() below the kit table and the checks instead of adding a forward declaration. Its static is still initialised once, now by a lambda that builds the vector, checks it and returns it. The initialiser of kitTable does not call instruments(), so the two statics cannot wait on each other. Pointers from instrumentForCode are taken only after the static is complete, so they remain valid as before.

The check has a limit. It proves that a pair exists in the kit, not that it is the right pair for the instrument. A row that plays another listed note by mistake still passes, and only a comparison with content/INSTRUMENTS.md would find it. The comment above the kit table also has to change, because it says that the table serves only for naming notes.

For tests, I would pin down that the existing tables pass: walk through the codes of instrumentCodeList, look each one up, and require that kitStrokeName has a value for each note of each limb that plays. Calling kitStrokeName for left hand and 38 should still give "snare". The failing paths cannot be reached through the public functions, since the tables sit in an unnamed namespace, so I would try them by hand with a deliberately wrong row and a repeated kit entry.

@@ -3,12 +3,15 @@
  * notes each limb may play for each kind of stroke. A second table names every (limb, note) pair
  * for display. instrumentForCode and notesFor are how the grid compiler gets its notes, and
  * kitStrokeName maps a note back to its wording. limbAtIndex and limbChannel tie limbs to array
- * positions and channels.
+ * positions and channels. The two tables are checked against each other when the instruments are
+ * first used, and a mistake in them stops the program.
  */
 #include "Instrument.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace quintavo {
@@ -23,7 +26,7 @@
 
 // The four note columns follow the order of notesByLimb: left hand, left foot, right foot, right
 // hand, the same order limbAtIndex returns. A none column means that limb cannot play the
-// instrument.
+// instrument, so the column of usualLimb must not be none.
 struct InstrumentRow {
     const char* code;
     const char* name;
@@ -84,23 +87,19 @@
     return instruments;
 }
 
-const std::vector<Instrument>& instruments() {
-    // Built on the first call and never changed afterwards, so the pointers instrumentForCode
-    // hands out stay valid for the life of the program.
-    static const std::vector<Instrument> table = makeInstruments();
-    return table;
-}
-
 using KitTable = std::map<std::pair<int, int>, QString>;
 
 // content/INSTRUMENTS.md, row by row.
 const KitTable& kitTable() {
-    // Keyed by (limbIndex, note). It also lists pairs that no instrument row produces, so it
-    // serves only for naming notes.
+    // Keyed by (limbIndex, note). It names notes and is what checkInstrument holds the instrument
+    // rows against. It may list pairs that no row produces, but not the other way round.
     static const KitTable table = [] {
         KitTable rows;
         const auto add = [&rows](Limb limb, int note, const char* stroke) {
-            rows[{limbIndex(limb), note}] = QString::fromUtf8(stroke);
+            const std::pair<int, int> key{limbIndex(limb), note};
+            if (!rows.emplace(key, QString::fromUtf8(stroke)).second)
+                qFatal("the kit lists note %d for the %s twice", note,
+                       qPrintable(displayName(limb)));
         };
         add(Limb::leftHand, 37, "cross-stick");
         add(Limb::leftHand, 38, "snare");
@@ -143,6 +142,47 @@
     return table;
 }
 
+void checkNote(const Instrument& instrument, Limb limb, int note) {
+    if (kitTable().count({limbIndex(limb), note}) == 0)
+        qFatal("instrument \"%s\": the kit lists no note %d for the %s",
+               qPrintable(instrument.code), note, qPrintable(displayName(limb)));
+}
+
+// Only pairs of the kit table may reach a lane, so every note of every limb is looked up there.
+void checkInstrument(const Instrument& instrument) {
+    if (!instrument.notesFor(instrument.usualLimb))
+        qFatal("instrument \"%s\": its usual limb, the %s, has no notes",
+               qPrintable(instrument.code), qPrintable(displayName(instrument.usualLimb)));
+    for (const Limb limb : allLimbs) {
+        const std::optional<StrokeNotes>& notes = instrument.notesFor(limb);
+        if (!notes)
+            continue;
+        for (const int note : {notes->normal, notes->accent, notes->ghost, notes->grace})
+            checkNote(instrument, limb, note);
+        // No buzz or open note is fine: the stroke is then reported where it is used.
+        for (const std::optional<int>& note : {notes->buzz, notes->open}) {
+            if (note)
+                checkNote(instrument, limb, *note);
+        }
+    }
+}
+
+const std::vector<Instrument>& instruments() {
+    // Built and checked on the first call and never changed afterwards, so the pointers
+    // instrumentForCode hands out stay valid for the life of the program.
+    static const std::vector<Instrument> table = [] {
+        std::vector<Instrument> rows = makeInstruments();
+        std::set<QString> codes;
+        for (const Instrument& instrument : rows) {
+            if (!codes.insert(instrument.code).second)
+                qFatal("instrument \"%s\" has two rows", qPrintable(instrument.code));
+            checkInstrument(instrument);
+        }
+        return rows;
+    }();
+    return table;
+}
+
 } // namespace
 
 // A none entry means the limb does not play this instrument; callers report that rather than pick
@@ -156,7 +196,7 @@
 }
 
 // Linear search with an exact, case-sensitive match; it returns nullptr for an unknown code, which
-// compileLine reports.
+// compileLine reports. instruments() makes sure that no two rows share a code.
 const Instrument* instrumentForCode(QStringView code) {
     for (const Instrument& instrument : instruments()) {
         if (instrument.code == code)
